When the text editor, the notes, the remarks or the print program is missing from the program folder or cannot be started, the action ends without a word. The user picks a menu entry, nothing opens, and nothing says why. The same happens when the job file for the error file or the history cannot be written.

In these cases we want a message that says which action was asked for and what failed, with the name of the program or of the job file. A program that did start must bring no message, whatever it returns. Without a configured program folder the actions stay silent as today.

The helper spawn already knows when a start fails. It returns whatever QVESpawnv gives back, and QVE_SPAWN_FAILED stands for a program that is not found or cannot be started. The calls in Start_Editor_Job, Start_Notes, Edit_Remarks and Run_Fernsatz drop that value, and the comment above spawn says so openly. All four functions are void, and the menu code in the screen part simply calls them, so the failure is lost here and nobody further up can report it.

Start_Editor_Job has a second silent exit before the editor is even tried. It returns when #EDIT.JOB cannot be opened below WG.temp, and again when fclose reports an error, for example on a full disk. For the user this looks exactly like a missing editor: a menu entry is picked and the window stays as it was. I want both causes reported, but with different texts, because one points to the installation and the other to the temporary folder.

Take Run_Fernsatz with WG.exec set to a folder that holds no Fernsatz. At present spawn returns -1, the value is discarded, and the user sees nothing. With the new code the same call produces one message with the three lines "Druckliste:", "Das Programm 'Fernsatz'" and "konnte nicht gestartet werden.". If Fernsatz does start and ends with exit code 3, spawn returns 3 and no message appears, which matches the present behaviour.

The second example is Start_Editor_Job(2) with WG.temp naming a folder that does not exist. The fopen call yields a null pointer and the function returns silently today. Afterwards the lines are "Geschichte:", "Die Auftragsdatei '#EDIT.JOB'" and "konnte nicht geschrieben werden.", and the editor is still not started. That last point matters, because an editor started without a fresh job file could pick up an older one.

The comparison has to be with QVE_SPAWN_FAILED alone, not with every negative result. In waiting mode QVE_SPAWN_NO_CODE means that no usable exit code came back, and QVE_SPAWN_QUIT means that the message loop was asked to end while the child runs on. In both cases the program was started, so saying that it could not be started would be wrong. A test for less than zero would be shorter, but it would produce exactly that false message, for instance while the user closes the tool with the editor still open.

An empty WG.exec needs separate care, because spawn returns the same QVE_SPAWN_FAILED for it without trying anything. That state means the environment names no program folder, so there is no single program whose absence is worth reporting. I keep it silent and put the check into the function that shows the message, so that it covers the job file as well as the programs. Otherwise the editor action could complain about its job file in a setup where it could never start an editor anyway.

I considered showing the message inside spawn itself, since all the starts pass through it. That would mix building the argument vector with wording for the user, and spawn would need the action's name as well. A thin start_or_tell around spawn keeps the process code as it is and lets each caller supply the word the user will recognise. The program name alone is not enough for that, because Zeilwerk serves both the error file and the history, so Start_Editor_Job passes "Fehlermeldungen" or "Geschichte" depending on which.

For the job file I fold the two exits into one flag, written, which becomes true only when the file was opened and fclose returned 0. This gives one place for the message instead of two copies of it. The fprintf call keeps its format and arguments, so the job that the editor reads has the same content as before. The title with its blanks turned into '~' is also built as before, and it is only reached when the job was written.

The messages go through Werkgriff_Message, so they reach the screen's hook when one is set and the plain message box otherwise. Its lines are expected in code page 850. I therefore keep the new texts free of umlauts, which makes the source bytes the same in both encodings and needs no conversion. The title stays null, as in the message that Start_Editor_Job already shows when there is no error file.

A test should set Werkgriff_UI.message to a function that collects the lines, point WG.exec at an empty folder and call Edit_Remarks, Run_Fernsatz and Start_Notes with a component present. Each call should give exactly one message with the right program name. A small executable that ends with a nonzero code should give none, and neither should an empty WG.exec. For the editor, an unusable WG.temp should give the job file text and no second message about Zeilwerk, which pins down that the function stops there.

@@ -1,7 +1,8 @@
 // The component's actions besides the archive: the error file and the
 // history in the text editor (through the editor job), and the neighbouring
 // programs for notes, remarks, printing and plans. All of them stand in the
-// work area, the current folder.
+// work area, the current folder. When a program started here through spawn
+// does not come up, the user is told which one.
 #include "werkgriff.h"
 
 #include "errfile.h"
@@ -22,7 +23,8 @@
 
 // Builds the child's path from WG.exec and passes args on as separate arguments, so a value with
 // blanks stays one argument in the vector. Without a program folder nothing is started and
-// QVE_SPAWN_FAILED comes back; callers here ignore the result.
+// QVE_SPAWN_FAILED comes back, the same value as for a program that cannot be started. The actions
+// call start_or_tell below, which turns a failed start into a message.
 int spawn(uint32_t mode, const std::string& program, const std::vector<std::string>& args) {
     if (WG.exec.empty()) return QVE_SPAWN_FAILED;
     std::vector<std::string> all{WG.exec + "\\" + program};
@@ -37,6 +39,21 @@
     // child writes.
     std::fflush(nullptr);
     return QVESpawnv(mode, nullptr, argv.data());
+}
+
+// Tells the user why an action opens nothing: what was asked for, then the thing that failed and
+// how. Without a program folder no action can start anything, and all of this stays silent.
+void tell_not_opened(const char* action, const std::string& subject, const char* reason) {
+    if (WG.exec.empty()) return;
+    Werkgriff_Message(nullptr, {std::string(action) + ":", subject, reason});
+}
+
+// Starts the program and reports a failed start under the action's name. Only QVE_SPAWN_FAILED
+// counts: the other negative results belong to a program that did start.
+void start_or_tell(const char* action, uint32_t mode, const std::string& program,
+                   const std::vector<std::string>& args) {
+    if (spawn(mode, program, args) == QVE_SPAWN_FAILED)
+        tell_not_opened(action, "Das Programm '" + program + "'", "konnte nicht gestartet werden.");
 }
 
 // Clears only states 2 and 4; any other state of the component is left as it is.
@@ -74,11 +91,20 @@
             Expand_Error_File();
         }
     }
+    const char* action = which == 1 ? "Fehlermeldungen" : "Geschichte";
+    // The job counts as written only when closing it succeeds too; without it the editor is not
+    // started, since it would not know what to show.
+    bool written = false;
     FILE* job = std::fopen(plat_native(WG.temp + "\\#EDIT.JOB").c_str(), "wb");
-    if (!job) return;
-    std::fprintf(job, "%s\n22 76 15 140\n%sREADONLY\n", which == 1 ? "AAAA.ERF" : "AAAA.HIS",
-                 which == 1 ? "SKIPLINES 1\n" : "");
-    if (std::fclose(job) != 0) return;
+    if (job) {
+        std::fprintf(job, "%s\n22 76 15 140\n%sREADONLY\n", which == 1 ? "AAAA.ERF" : "AAAA.HIS",
+                     which == 1 ? "SKIPLINES 1\n" : "");
+        written = std::fclose(job) == 0;
+    }
+    if (!written) {
+        tell_not_opened(action, "Die Auftragsdatei '#EDIT.JOB'", "konnte nicht geschrieben werden.");
+        return;
+    }
     std::string title = which == 1 ? std::string("Fehlermeldungen + Warnungen")
                                    : std::string("Geschichte des Bauteils '") +
                                          (WG.component ? WG.component->display_name : "") + "'";
@@ -86,7 +112,7 @@
     // "Fehlermeldungen~+~Warnungen".
     for (char& c : title)
         if (c == ' ') c = '~';
-    spawn(QVE_SPAWN_WAIT, "Zeilwerk", {title});
+    start_or_tell(action, QVE_SPAWN_WAIT, "Zeilwerk", {title});
 }
 
 void Show_Error_File() { Start_Editor_Job(1); }
@@ -94,12 +120,13 @@
 
 void Start_Notes() {
     if (!WG.component) return;
-    spawn(QVE_SPAWN_FORGET, "NOTES.EXE", {"AAAA.TXB", WG.component->display_name});
+    start_or_tell("Notizen", QVE_SPAWN_FORGET, "NOTES.EXE",
+                  {"AAAA.TXB", WG.component->display_name});
 }
 
-void Edit_Remarks() { spawn(QVE_SPAWN_WAIT, "Randnotiz", {"AAAA"}); }
+void Edit_Remarks() { start_or_tell("Bemerkungen", QVE_SPAWN_WAIT, "Randnotiz", {"AAAA"}); }
 
-void Run_Fernsatz() { spawn(QVE_SPAWN_WAIT, "Fernsatz", {"AAAA"}); }
+void Run_Fernsatz() { start_or_tell("Druckliste", QVE_SPAWN_WAIT, "Fernsatz", {"AAAA"}); }
 
 void Show_Global_Help() {
     if (!WG.program) return;
